The store-writing tests for the viewer's pages mostly look at the row that should change and hardly at the rows that should not. A PDF display mark set on the wrong page, or a removal that also took another empty document, would still pass. Page writes and a document removal that the database refuses are not tested at all. Please make these tests prove that page writes, leaving a manual order and removing an empty document leave the remaining documents and pages as they were, also when the database refuses. Keep the existing checks.

The weakness is easiest to see in PageWritesAddressTheRow. After mark_page_acrobat(row) the only check is that the number of rows in DOKUMENT_VSEBINA with ACROBAT=1 is 1. That proves one row was marked, but not which one. The test name promises that the write addresses the row, and for this write the check does not show it.

Take a concrete case: row is the AUTO_ID of document 2, page 2, and suppose the mark landed on document 2, page 1. The present count is still 1, so the test passes. With a record of the other pages taken beforehand, the line for page 1 goes from its earlier ACROBAT value to 1 and the comparison fails. A direct count for ID_DOK=2 and STRAN=2 with ACROBAT=1 gives 0 where 1 is expected, so it fails as well.

The content write is somewhat better guarded, but only within document 2: its neighbour check looks for a four-byte VSEBINA where ID_DOK=2 and STRAN<>2. A write that also hit a page of document 1 would go unseen. The check on the row itself only asks that VSEBINA is not null, which was already true before the write if the fixture stored its JPEG bytes there. So I also want to read the content back and compare it with "novo".

The same gap exists for documents. In DocumentWithoutPagesGoesOnlyWhenUnclassified, documents 1, 21 and 22 are counted afterwards, and 20 must be gone. At that moment 20 is the only empty, unclassified and unlinked document that the test creates. An implementation that swept away every such document whenever it was asked about one would pass. A second document of the same kind, number 24, about which the test asks nothing, makes that mistake visible: the document record would lack its line.

I could write a separate count for each row that must not change, but that multiplies SQL strings and still covers only the columns somebody thought of. I prefer to read the rows into a QStringList before the write and compare it with the same reading afterwards. Each line holds the key and a fixed set of columns, so a mismatch points to the row and the column. An optional list of keys leaves out the rows that are supposed to change.

For reading I stay with StoreDatabase::scalar, which the tests already use. It returns one value, so the helper walks the keys with select min(key) where key is above the last one, and stops when toInt() gives 0, which is what an invalid variant yields. This costs many small queries, but the tables hold only a handful of rows in these tests. Reading the pages through load_document_pages would be shorter, but then the viewer's own loading code would vouch for the viewer's writes, and I want the two kept apart.

Page content needs some care. A JPEG printed inside a failed comparison would be unreadable, so a QByteArray value becomes its length and SHA-1 digest. NULL gets a text of its own, so a cleared column differs from an empty one. The columns are those that the viewer's headers and fixture speak of: file name, content, recognised text and display mode for a page, and barcode, revision, RAZPOREJEN and ZAPOREDNA for a document. I claim nothing about other columns.

An empty record compared with an empty record would prove nothing, so the sizes need pinning. The fixture creates 2, 3, 1 and 1 pages, which is 7, and leaving out the row under test gives 6. In the manual order test the documents other than 10 and 13 are 1 to 4, 11, 12 and a further document 14, which is 7 again. The removal test also has 7 besides document 20.

Document 14 deserves a word. It carries RAZPOREJEN=2 like 10 and 13, but it is not in the list handed to reset_manual_order. The file's own comment says that the function picks its documents from the list, so 14 must keep its 2. Today nothing separates that behaviour from an update of every marked row in the store. With 14 present, such an update would turn its 2 into 1 and the comparison would fail.

For a row number that matches nothing, only store_page_content is documented to return false. The header is silent about store_page_ocr_text and mark_page_acrobat in that case, so I do not assert their results. What I can require is that all three calls with 999999 leave every page line as it was, because each write is addressed by AUTO_ID.

The refused page writes get a test of their own. A trigger raises an exception on updates of document 2's pages, and the three writes are tried on an existing page, so a false result cannot come from a missing row. Since the trigger lets other documents through, a write to document 1, page 1 afterwards must succeed. That shows that a refusal does not block later writes, and I need no further schema change in the middle of the test.

The refused removal follows the same pattern, with a before delete trigger on DOKUMENT. Here I assert only that the answer is not Deleted. Failed is probably what comes back, but the header does not spell out the result of a refused delete, and the harmful mistake is reporting a removal that did not happen. The document must still be there with its values, and another empty document that the trigger lets through must still be removable. I keep this apart from the existing removal test because that one goes on to drop DOKUMENT_VSEBINA.

The failing reset already has a trigger that refuses document 13 and a count showing that 10 and 13 are still 2. I take a document record just before the exception and trigger are created and compare it after the failure. This extends the check from two documents and one column to every document and all four recorded columns, so a half-undone change to ZAPOREDNA would show too. For the successful reset I leave 10 and 13 out of the comparison, because I know only that their RAZPOREJEN becomes 1, which the existing count checks.

All existing checks stay, including the narrower neighbour check on four-byte content, which is still true and still explains itself. Only test code is involved, so nothing that the viewer does is different. The one further dependency is QCryptographicHash, which belongs to Qt Core, a library the file already relies on. The comment at the top of the file should also say that the writes are checked against the rows they must leave alone, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The viewer's pages and writes over a real store: page loading by revision, page and
 // row, the revision menu, the mail PDF, leaving a manual order and the removal of a
-// document left without pages.
+// document left without pages. The writes are also held against the rows they must leave
+// alone, both when they succeed and when the database refuses them.
 
 #include "core/memdata/mem_dataset.h"
 #include "scanning/tests/viewer_fixture.h"
@@ -9,6 +10,7 @@
 #include "scanning/viewer/page_rows.h"
 #include "testsupport/temp_settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +32,43 @@
     QList<int> out;
     for (pages.first(); !pages.eof(); pages.next()) out << int(pages.field(QString::fromLatin1(field)).as_integer());
     return out;
+}
+
+// One stored value as text. Bytes are given as their length and SHA-1, so that a failed
+// comparison of pages stays readable.
+QString value_text(const QVariant& value) {
+    if (!value.isValid()) return "NULL";
+    if (value.typeId() != QMetaType::QByteArray) return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QString("%1:%2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// The rows of a table in the order of their key, one line each: the key and the columns. Rows
+// whose key is in `except` are left out. Keys are above 0, so the 0 of a missing value ends the
+// walk.
+QStringList stored_rows(StoreDatabase& s, const QString& table, const QString& key, const QStringList& columns,
+                        const QList<int>& except) {
+    QStringList out;
+    const QString next = QString("select min(%1) from %2 where %1>%3").arg(key, table);
+    for (int id = s.scalar(next.arg(0)).toInt(); id > 0; id = s.scalar(next.arg(id)).toInt()) {
+        if (except.contains(id)) continue;
+        QStringList values{QString::number(id)};
+        for (const QString& column : columns)
+            values << value_text(s.scalar(QString("select %1 from %2 where %3=%4").arg(column, table, key).arg(id)));
+        out << values.join('|');
+    }
+    return out;
+}
+
+// The page rows by AUTO_ID, and the documents by ID_DOK. They are read with plain SQL and not
+// through the viewer, whose writes they are there to judge.
+QStringList page_states(StoreDatabase& s, const QList<int>& except = {}) {
+    return stored_rows(s, "DOKUMENT_VSEBINA", "AUTO_ID",
+                       {"ID_DOK", "STRAN", "NAZIV_DATOTEKE", "VSEBINA", "OCRTEKST", "ACROBAT"}, except);
+}
+QStringList document_states(StoreDatabase& s, const QList<int>& except = {}) {
+    return stored_rows(s, "DOKUMENT", "ID_DOK", {"CRTNA_KODA", "REVIZIJA", "RAZPOREJEN", "ZAPOREDNA"}, except);
 }
 
 // Barcode X1 has three revisions, documents 1 to 3, with two, three and one page; document 4 has
@@ -94,19 +133,54 @@
 
 TEST_F(ViewerPages, PageWritesAddressTheRow) {
     const int row = test::page_auto_id(s, 2, 2);
+    const QStringList documents = document_states(s);
+    const QStringList others = page_states(s, {row});
+    ASSERT_EQ(others.size(), 6);  // the fixture's seven pages without the one written
     ASSERT_TRUE(store_page_ocr_text(row, "besedilo"));
     EXPECT_EQ(s.count("DOKUMENT_VSEBINA", "OCRTEKST is not null"), 1);
     EXPECT_EQ(s.scalar("select OCRTEKST from DOKUMENT_VSEBINA where ID_DOK=2 and STRAN=2").toString(), "besedilo");
+    EXPECT_EQ(page_states(s, {row}), others);
     ASSERT_TRUE(store_page_content(row, QByteArray("novo")));
+    EXPECT_EQ(s.scalar("select VSEBINA from DOKUMENT_VSEBINA where ID_DOK=2 and STRAN=2").toByteArray(), QByteArray("novo"));
     EXPECT_EQ(s.count("DOKUMENT_VSEBINA", "ID_DOK=2 and STRAN=2 and VSEBINA is not null"), 1);
     // The new content is four bytes long, so another row of that length in document 2 would show
     // that the write spilled over to its neighbours.
     EXPECT_EQ(s.scalar("select count(*) from DOKUMENT_VSEBINA where ID_DOK=2 and STRAN<>2 and OCTET_LENGTH(VSEBINA)=4").toInt(), 0);
+    EXPECT_EQ(page_states(s, {row}), others);
+    const QStringList written = page_states(s);
     // A row number that matches nothing is reported as failure and does not pass as an update of
     // zero rows.
     EXPECT_FALSE(store_page_content(999999, QByteArray("x")));
+    // The other two writes promise no particular answer here, only that they touch no other row.
+    store_page_ocr_text(999999, "x");
+    mark_page_acrobat(999999);
+    EXPECT_EQ(page_states(s), written);
     ASSERT_TRUE(mark_page_acrobat(row));
     EXPECT_EQ(s.count("DOKUMENT_VSEBINA", "ACROBAT=1"), 1);
+    // The count alone would accept a mark on the wrong page.
+    EXPECT_EQ(s.count("DOKUMENT_VSEBINA", "ID_DOK=2 and STRAN=2 and ACROBAT=1"), 1);
+    EXPECT_EQ(page_states(s, {row}), others);
+    EXPECT_EQ(document_states(s), documents);
+}
+
+TEST_F(ViewerPages, RefusedPageWritesChangeNothing) {
+    const int refused = test::page_auto_id(s, 2, 2);
+    const int allowed = test::page_auto_id(s, 1, 1);
+    const QStringList documents = document_states(s);
+    const QStringList pages = page_states(s);
+    const QStringList others = page_states(s, {allowed});
+    ASSERT_EQ(pages.size(), 7);
+    s.exec("create exception E_NO 'refused'");
+    s.exec("create trigger STRAN_NO for DOKUMENT_VSEBINA before update as begin if (new.ID_DOK = 2) then exception E_NO; end");
+    // The row exists, so the failure is the refused statement and not a missing page.
+    EXPECT_FALSE(store_page_ocr_text(refused, "besedilo"));
+    EXPECT_FALSE(store_page_content(refused, QByteArray("novo")));
+    EXPECT_FALSE(mark_page_acrobat(refused));
+    EXPECT_EQ(page_states(s), pages);
+    // The trigger lets document 1 through, and the refusals before do not stand in its way.
+    EXPECT_TRUE(store_page_content(allowed, QByteArray("novo")));
+    EXPECT_EQ(page_states(s, {allowed}), others);
+    EXPECT_EQ(document_states(s), documents);
 }
 
 TEST_F(ViewerPages, ManualOrderResetTouchesOnlyMarkedRows) {
@@ -114,6 +188,11 @@
     add_document(s, 11, {}, 0, {}, 0, 2);
     add_document(s, 12, {}, 0, {}, 3, 3);
     add_document(s, 13, {}, 0, {}, 2, 4);
+    // Marked like 10 and 13 but not put in the list below, so its mark has to stay.
+    add_document(s, 14, {}, 0, {}, 2, 5);
+    const QStringList others = document_states(s, {10, 13});
+    const QStringList pages = page_states(s);
+    ASSERT_EQ(others.size(), 7);  // 1 to 4, 11, 12 and 14
     memdata::MemDataset list;
     list.add_field("ID_DOK", db::FieldType::Integer);
     list.add_field("RAZPOREJEN", db::FieldType::Integer);
@@ -129,6 +208,8 @@
     EXPECT_EQ(s.count("DOKUMENT", "ID_DOK in (10,13) and RAZPOREJEN=1"), 2);
     EXPECT_EQ(s.count("DOKUMENT", "ID_DOK=11 and RAZPOREJEN=0"), 1);  // unclassified stays unclassified
     EXPECT_EQ(s.count("DOKUMENT", "ID_DOK=12 and RAZPOREJEN=3"), 1);
+    EXPECT_EQ(document_states(s, {10, 13}), others);
+    EXPECT_EQ(page_states(s), pages);
     EXPECT_EQ(pages_of(list, "RAZPOREJEN"), (QList<int>{1, 0, 3, 1}));
 
     // A failing statement changes nothing, in the store or in the list.
@@ -143,12 +224,14 @@
             list.set_value("RAZPOREJEN", 2);
             list.post();
         }
+    const QStringList before = document_states(s);
     s.exec("create exception E_NO 'refused'");
     // The trigger refuses document 13, which comes after 10 in the list. The update of 10 has
     // already run when the failure occurs, so it must be rolled back.
     s.exec("create trigger DOK_NO for DOKUMENT before update as begin if (new.ID_DOK = 13) then exception E_NO; end");
     EXPECT_FALSE(reset_manual_order(list, &error));
     EXPECT_EQ(s.count("DOKUMENT", "ID_DOK in (10,13) and RAZPOREJEN=2"), 2);
+    EXPECT_EQ(document_states(s), before);
     EXPECT_EQ(pages_of(list, "RAZPOREJEN"), (QList<int>{2, 0, 3, 2}));
 }
 
@@ -157,6 +240,10 @@
     add_document(s, 21, {}, 0, {}, 1);          // no pages, filed
     add_document(s, 22, {}, 0, {});             // no pages, linked
     s.exec("insert into DOKUMENT_VEZA (ID_DOK, IME_PROGRAMA, TIP, STEVILKA) values (22, 'TQ', 3, 1)");
+    // Document 24 could go just like 20, but nobody asks about it.
+    add_document(s, 24, {}, 0, {});
+    const QStringList others = document_states(s, {20});
+    ASSERT_EQ(others.size(), 7);  // 1 to 4, 21, 22 and 24
     // Document 1 is kept for its two pages, 21 for its filed state and 22 for its link; 20 has
     // none of these and goes.
     EXPECT_EQ(delete_document_without_pages(1), EmptyDocumentCheck::Kept);
@@ -165,6 +252,8 @@
     EXPECT_EQ(delete_document_without_pages(20), EmptyDocumentCheck::Deleted);
     EXPECT_EQ(s.count("DOKUMENT", "ID_DOK in (1,21,22)"), 3);
     EXPECT_EQ(s.count("DOKUMENT", "ID_DOK=20"), 0);
+    EXPECT_EQ(document_states(s), others);
+    EXPECT_EQ(s.count("DOKUMENT_VEZA", "ID_DOK=22"), 1);
     // A query that fails deletes nothing.
     add_document(s, 23, {}, 0, {});
     // With the page table gone the check for pages cannot run, and that has to be told apart from
@@ -174,6 +263,24 @@
     EXPECT_EQ(delete_document_without_pages(23, &error), EmptyDocumentCheck::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(s.count("DOKUMENT", "ID_DOK=23"), 1);
+    EXPECT_EQ(document_states(s, {23}), others);
+}
+
+TEST_F(ViewerPages, RefusedRemovalKeepsTheDocument) {
+    add_document(s, 20, {}, 0, {});
+    add_document(s, 21, {}, 0, {});
+    const QStringList documents = document_states(s);
+    const QStringList others = document_states(s, {21});
+    const QStringList pages = page_states(s);
+    s.exec("create exception E_NO 'refused'");
+    s.exec("create trigger DOK_KEEP for DOKUMENT before delete as begin if (old.ID_DOK = 20) then exception E_NO; end");
+    // Both documents may go by the viewer's own rules; only the database holds on to 20, and a
+    // removal that did not happen must not be reported as one.
+    EXPECT_NE(delete_document_without_pages(20), EmptyDocumentCheck::Deleted);
+    EXPECT_EQ(document_states(s), documents);
+    EXPECT_EQ(delete_document_without_pages(21), EmptyDocumentCheck::Deleted);
+    EXPECT_EQ(document_states(s), others);
+    EXPECT_EQ(page_states(s), pages);
 }
 
 TEST_F(ViewerPages, MailPdfOfJpegTiffAndPdf) {
